Make particle descriptions with unusable values load sensibly and report honestly. Today text that is not a number silently becomes 0 instead of leaving the default, a finite value too large for a float is dropped rather than clamped, and any integer is accepted as a blend factor. The diagnostic also claims "using the nearest allowed values" when the default was kept. Numeric settings and blend factors without a usable value should keep their defaults, with blend factors limited to those BlendFunc names. One diagnostic line should say which keys were clamped and which were ignored.

Reader has two ways to turn a value down, but it records both through the same refuse function and in the same keys string. In number, a value that is not finite returns early and leaves out alone, while a value outside low..high is clamped. The diagnostic then says of every recorded key that it is "using the nearest allowed values". That is true of the clamped keys and false of the others, so someone fixing a description is told the wrong thing about what the emitter now uses.

The second problem is quieter. Both number and count check only that the key exists, then call asFloat or asInt. Value documents that text which is not a number, null, arrays and maps all convert to 0. Zero is finite and usually inside the bounds, so it replaces the default and nothing is recorded. A startParticleSize of "big" gives a start size of 0 rather than the default 8, with no diagnostic, and such particles probably do not show at all.

The third problem is the narrowing in number. asFloat casts a double to float before std::isfinite looks at it. A speed of 1e39 is a finite double but does not fit in a float, so in practice it arrives as infinity. The present code keeps the default speed of 0, although the documented rule is that a value beyond the bounds is clamped. A speed of 1e7, which fits in a float, is clamped to 1e6. Two values that are both far too large therefore end up at opposite extremes.

The blend factors bypass Reader entirely. read casts whatever asInt returns to unsigned and stores it in blend.src or blend.dst. A blendFuncSource of 42 becomes the source factor 42, and text such as "additive" becomes 0, which is BlendFunc::ZERO. BlendFunc names ten factors, and 42 is not one of them. An invalid factor would probably surface only later, when the renderer hands it to GL, far from the description that caused it.

I want one question answered in one place: does this key hold a finite number? A private usable function returns false for a missing key without recording anything, and returns false for an unusable value after recording it as ignored. number, count and the new blend factor reading all begin with it. The alternative is to repeat the kind and finiteness checks in each of them, and count already lacks the finiteness check that number has.

Telling a non-number from a real zero needs some care, because asDouble gives 0 for both. Null, arrays and maps are rejected by kind. Integers, floats and booleans pass, so a boolean still reads as 0 or 1. Text whose asDouble result is not 0 has evidently been parsed, so it passes as well. Only text that comes out as 0 needs a closer look, and there I ask std::strtod whether the text starts with a number equal to zero. "0" and "0.0" pass, while "big" and the empty string do not.

I could parse all text with std::strtod and drop asDouble for strings, but that would put a second set of parsing rules beside the ones in Value. The two might disagree about text such as "12px". With the check limited to zero results, Value still decides what each accepted text means, and std::strtod only separates a written zero from a failed conversion.

For the range check, number reads the value with asDouble, compares and clamps it as a double, and casts to float only afterwards. The speed of 1e39 then becomes 1e6 and is reported as clamped. Infinity and NaN still keep the default, now reported as ignored. Comparing as a double also means that a value a hair above a bound, one that float rounding would have pulled onto the bound, is now reported. The stored result is the same, and the report is accurate.

count keeps asInt for the value itself, so fractions are truncated as before and a maxParticles of 20000 is still clamped to 10000. What changes is that a non-finite maxParticles keeps its default of 100. Positive infinity would otherwise go through asInt, which clamps, and end up as the maximum. Keeping the default matches the rule the configuration already documents for values that are not finite.

The blend factors are checked against a table built from the BlendFunc constants, so no bare GL numbers are repeated here. The value 770 is 0x0302, which is SRC_ALPHA, and it is accepted as before. The value 42 leaves blend.src at its default and is reported. Each factor is judged separately, so a bad source does not discard a good destination. A GL factor that BlendFunc does not name is ignored as well. That is a deliberate narrowing, because the engine states which factors it uses.

The reporting stays at one line per description. Reader keeps a clamped list and an ignored list and builds a single phrase from them. When keys were only clamped, the text remains exactly as it is, which matters if anything matches on it. When keys were only ignored, the line says that the description has no usable value for them and that the defaults are kept. When both happen, the two statements are joined. The blend factors are read before the report is built, so they appear in it too.

Tests should pin the difference between the outcomes. A speed of 1e39 should give 1e6, and an infinite speed should give 0. A startParticleSize of "big" should give 8, while "0" should give 0 with no diagnostic. A blendFuncSource of 42 should leave SRC_ALPHA in place, and 1 should select ONE. A description mixing an out-of-range key with an unusable one should produce exactly one line that puts each key in the right half. One with only a clamped key should produce today's text unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -16,25 +18,43 @@
 constexpr float kMaxSize = 4096;
 constexpr float kMaxMagnitude = 1e6f;  // any other number: seconds, degrees, points a second
 
-// Collects the keys whose values were out of range, for one diagnostic per description.
+// The blend factors that BlendFunc names.
+constexpr unsigned kBlendFactors[] = {
+    BlendFunc::ZERO,      BlendFunc::ONE,
+    BlendFunc::SRC_COLOR, BlendFunc::ONE_MINUS_SRC_COLOR,
+    BlendFunc::SRC_ALPHA, BlendFunc::ONE_MINUS_SRC_ALPHA,
+    BlendFunc::DST_ALPHA, BlendFunc::ONE_MINUS_DST_ALPHA,
+    BlendFunc::DST_COLOR, BlendFunc::ONE_MINUS_DST_COLOR};
+
+// Whether `v` is a number or text that reads as one. Value converts anything else to 0, so text
+// that comes out as 0 has to spell a zero itself.
+bool isNumeric(const Value& v) {
+  if (v.isNull() || v.isArray() || v.isMap()) return false;
+  if (!v.isString() || v.asDouble() != 0) return true;
+  const std::string text = v.asString();
+  char* end = nullptr;
+  return std::strtod(text.c_str(), &end) == 0 && end != text.c_str();
+}
+
+// Collects the keys whose values were clamped or ignored, for one diagnostic per description.
 class Reader {
  public:
   explicit Reader(const Value& d) : d(d) {}
 
   // Reads `key` into `out` when present, so defaults survive missing keys. A value that is not
-  // finite keeps the default; one outside low..high is clamped.
+  // a finite number keeps the default; one outside low..high is clamped.
   void number(const char* key, float& out, float low = -kMaxMagnitude, float high = kMaxMagnitude) {
-    if (!d.hasKey(key)) return;
-    const float value = d[key].asFloat();
-    if (!std::isfinite(value)) return refuse(key);
-    if (value < low || value > high) refuse(key);
-    out = std::clamp(value, low, high);
+    if (!usable(key)) return;
+    // Clamped as a double, before a finite value too large for a float could turn infinite.
+    const double value = d[key].asDouble();
+    if (value < low || value > high) add(clamped, key);
+    out = static_cast<float>(std::clamp<double>(value, low, high));
   }
 
   void count(const char* key, int& out, int high) {
-    if (!d.hasKey(key)) return;
+    if (!usable(key)) return;
     const int value = d[key].asInt();
-    if (value < 0 || value > high) refuse(key);
+    if (value < 0 || value > high) add(clamped, key);
     out = std::clamp(value, 0, high);
   }
 
@@ -45,13 +65,42 @@
     number((prefix + "Alpha").c_str(), out.a);
   }
 
-  const std::string& refused() const { return keys; }
+  // A factor that BlendFunc does not name keeps the default: no other factor is "nearest".
+  void blendFactor(const char* key, unsigned& out) {
+    if (!usable(key)) return;
+    const unsigned value = static_cast<unsigned>(d[key].asInt());
+    if (std::count(std::begin(kBlendFactors), std::end(kBlendFactors), value) == 0)
+      return add(ignored, key);
+    out = value;
+  }
+
+  // What was clamped and what was ignored, as one phrase; empty when there is nothing to say.
+  std::string report() const {
+    std::string text;
+    if (!clamped.empty())
+      text = "asks for out-of-range " + clamped + "; using the nearest allowed values";
+    if (!ignored.empty())
+      text += (text.empty() ? "" : ", and ") + ("has no usable value for " + ignored) +
+              "; keeping the defaults";
+    return text;
+  }
 
  private:
-  void refuse(const char* key) { keys += (keys.empty() ? "" : ", ") + std::string(key); }
+  // Whether `key` is present with a finite number; any other value is recorded as ignored.
+  bool usable(const char* key) {
+    if (!d.hasKey(key)) return false;
+    if (isNumeric(d[key]) && std::isfinite(d[key].asDouble())) return true;
+    add(ignored, key);
+    return false;
+  }
+
+  static void add(std::string& keys, const char* key) {
+    keys += (keys.empty() ? "" : ", ") + std::string(key);
+  }
 
   const Value& d;
-  std::string keys;
+  std::string clamped;
+  std::string ignored;
 };
 
 }  // namespace
@@ -94,12 +143,10 @@
   r.color("startColorVariance", startColorVariance);
   r.color("finishColor", endColor);
   r.color("finishColorVariance", endColorVariance);
-  if (d.hasKey("blendFuncSource")) blend.src = static_cast<unsigned>(d["blendFuncSource"].asInt());
-  if (d.hasKey("blendFuncDestination"))
-    blend.dst = static_cast<unsigned>(d["blendFuncDestination"].asInt());
-  if (!r.refused().empty())
-    Log::diagnosticf("ParticleSystem", "%s asks for out-of-range %s; using the nearest allowed values",
-                     name.c_str(), r.refused().c_str());
+  r.blendFactor("blendFuncSource", blend.src);
+  r.blendFactor("blendFuncDestination", blend.dst);
+  if (const std::string report = r.report(); !report.empty())
+    Log::diagnosticf("ParticleSystem", "%s %s", name.c_str(), report.c_str());
   textureFileName = d["textureFileName"].asString();
   if (d["emitterType"].asInt() != 0)
     Log::diagnosticf("ParticleSystem", "%s uses the radial emitter mode, read as gravity mode",
